The conformance run tolerates inputs that are known to fail with an older ICU, but it accepts any failure for them. If U+1E9E stops mapping to "ss", or a character that ICU 72 disallows starts to parse to a wrong host, the run still counts the case as a known difference. The same list also applies to urltestdata.json, although its entries are bare domains from the ToAscii vectors. A known case should be tolerated only when it gives the result documented for the older ICU, and urltestdata.json cases should get no such tolerance.

The known list exists because some expected results come from a newer Unicode or UTS #46 revision than an older system ICU implements. Each entry records the ICU major version that fixes the case and a sentence that explains the difference. When run_file meets such an input, it increments known and requires only that diff is not empty. That requirement is too weak, because a non-empty diff says that something differs from the expected output, not that the documented difference is the cause.

The explanations are quite precise. Five entries say that the character is disallowed in 15.0, so the host has to be refused. The two U+1E9E entries say that 15.0 maps the character to "ss", so the host has to come out with "ss" in its place. This knowledge sits in the why string, which no code in the loop reads. The run therefore knows what the older ICU should do, but never compares it with what happens.

Take "\u1E9E.com" with ICU 72. The vector probably expects "xn--zca.com", and the older ICU gives "ss.com", so check returns a non-empty string and the case is tolerated, which is right. Now suppose that a mistake in the host parser makes the same input fail to parse. check again returns a non-empty string, EXPECT_FALSE is satisfied, and the case is still counted as known. With the documented output recorded as "ss.com", the first result is accepted and the second is reported.

The disallowed characters have the opposite problem. "\u2183.com" should be refused with ICU 72. If Url::parse accepts it and returns a host that contains something other than the mapped character, the present condition cannot tell this from a refusal, because both differ from the vector. Once a refusal is the documented result, a parsed URL is a failure of the test, whatever its host is.

I want to store the older result next to the version, as a value and not as prose. A const char* is enough: "ss.com" and "ss.foo.com" for the two U+1E9E entries, and nullptr where the older ICU refuses the host. The field has to be filled in for all seven entries, and the two forms of the why text already tell me which value each one needs. The why strings stay as they are, since they still explain the reason to a reader.

For the comparison I prefer to reuse the existing check instead of writing a second one. A small helper copies the JSON case and replaces its "output" with the older result, using JSON null for a refusal. run_file then passes the copy to the same check. That check probably treats a null output as an expected failure, as the ToAscii vectors do, and this is the one assumption to confirm in check_toascii_case. With this approach an older result gets the same scrutiny as a normal one.

The alternative would be to search the diff text for something like "ss.com" or the word "failed". I reject that because it ties the test to the wording of its own messages, and a diff can mention the right host while another component is wrong. Another option is to overwrite the expected output before the first check and drop the requirement that the case fails. That would lose the useful property that an entry is reported as soon as the input passes against the real vector.

The original condition therefore stays, and the new comparison runs only when diff is not empty. If the case already passes, the message that asks to drop the entry is sufficient, and a second failure about the older output would only be noise. If the case fails in a way that is not documented, the new message names the input, gives the why text and adds the differences from the older output. The known counter still counts the entry in both situations, so passed plus known keeps its meaning when nothing unexpected happens.

There is a related problem with the lookup. It goes by input alone and serves both files, but the entries are bare domains. In urltestdata.json an input such as "\u2183.com" has no scheme, so with an ordinary base like "http://example.org/" it is a relative path, and the host mapping is not involved. The same ICU explanation cannot apply there. If such a case is wrong in urltestdata.json, the present code would tolerate it for a reason that has nothing to do with it.

This matters more once a known case carries an older output, because that value replaces a field of the ToAscii format. So run_file should receive its differences as a parameter. The ToAscii test passes known_icu_differences(), and the UrlTestData test passes an empty map. A temporary map bound to a const reference lives until the call to run_file ends, so this is safe. It also makes the comment about comparing iterators from two calls obsolete, because find and end now use the same reference.

The effect depends on the ICU headers used for the build. With ICU 72 the whole list applies, so seven older results are checked. With ICU 74 the two U+1E9E entries drop out, and the five entries marked 76 must still be refused. With ICU 76 no entry is left, and every ToAscii case is compared with the vector alone. Nothing in Url has to change, because only the interpretation of its results becomes stricter.

This code is itself a test, so what it should pin down is the exact result of each known case. A simple way to confirm that it does so is a build against ICU 72 in which "ss.com" is temporarily replaced by another host. The ToAscii test must then fail for "\u1E9E.com" and quote the explanation of the entry. On ICU 76 the same experiment shows nothing, because the entry is filtered out before the run begins.

@@ -18,31 +18,38 @@
 
 // Cases whose expected result comes from a Unicode / UTS #46 revision newer
 // than an older system ICU: Debian 12's ICU 72 (Unicode 15.0) fails them,
-// Debian 13's ICU 76 (Unicode 16.0) passes them all. Key: input of the case;
-// each is known only while the linked ICU is older than the one that fixed it.
+// Debian 13's ICU 76 (Unicode 16.0) passes them all. Key: input of the case in
+// toascii.json; each is known only while the linked ICU is older than the one
+// that fixed it, and only with the result that the older ICU is known to give.
 struct IcuDifference {
   int fixed_in;  // ICU major version: 74 brought UTS #46 15.1, 76 brought 16.0
+  // What the older ICU makes of the input, in place of the "output" of the case;
+  // nullptr when it refuses the host.
+  const char* older_output;
   const char* why;
 };
 
-// The map is built on the first call and the same object is returned each time. run_file relies on
-// that: it compares an iterator from one call with end() from another, which is valid only within
-// one container.
+// The map is built on the first call and the same object is returned each time, so run_file can
+// keep a reference to it while it goes through the cases.
 const std::map<std::string, IcuDifference>& known_icu_differences() {
   static const std::map<std::string, IcuDifference> cases = [] {
     const std::map<std::string, IcuDifference> all = {
         {"look\u180Eout.net",
-         {76, "UTS #46 16.0 maps U+180E MONGOLIAN VOWEL SEPARATOR to nothing; disallowed in 15.0"}},
+         {76, nullptr, "UTS #46 16.0 maps U+180E MONGOLIAN VOWEL SEPARATOR to nothing; disallowed in 15.0"}},
         {"look\u206Bout.net",
-         {76, "UTS #46 16.0 maps U+206B ACTIVATE SYMMETRIC SWAPPING to nothing; disallowed in 15.0"}},
-        {"\u04C0.com", {76, "Unicode 16.0 maps U+04C0 CYRILLIC LETTER PALOCHKA to U+04CF; disallowed in 15.0"}},
-        {"\U0002F868.com", {76, "Unicode 16.0 maps CJK compatibility ideograph U+2F868 to U+36FC; disallowed in 15.0"}},
+         {76, nullptr, "UTS #46 16.0 maps U+206B ACTIVATE SYMMETRIC SWAPPING to nothing; disallowed in 15.0"}},
+        {"\u04C0.com",
+         {76, nullptr, "Unicode 16.0 maps U+04C0 CYRILLIC LETTER PALOCHKA to U+04CF; disallowed in 15.0"}},
+        {"\U0002F868.com",
+         {76, nullptr, "Unicode 16.0 maps CJK compatibility ideograph U+2F868 to U+36FC; disallowed in 15.0"}},
         {"\u2183.com",
-         {76, "Unicode 16.0 maps U+2183 ROMAN NUMERAL REVERSED ONE HUNDRED to U+2184; disallowed in 15.0"}},
+         {76, nullptr, "Unicode 16.0 maps U+2183 ROMAN NUMERAL REVERSED ONE HUNDRED to U+2184; disallowed in 15.0"}},
         {"\u1E9E.com",
-         {74, "UTS #46 15.1 maps U+1E9E CAPITAL SHARP S to U+00DF (\"xn--zca\"); 15.0 maps it to \"ss\""}},
+         {74, "ss.com",
+          "UTS #46 15.1 maps U+1E9E CAPITAL SHARP S to U+00DF (\"xn--zca\"); 15.0 maps it to \"ss\""}},
         {"\u1E9E.foo.com",
-         {74, "UTS #46 15.1 maps U+1E9E CAPITAL SHARP S to U+00DF (\"xn--zca\"); 15.0 maps it to \"ss\""}},
+         {74, "ss.foo.com",
+          "UTS #46 15.1 maps U+1E9E CAPITAL SHARP S to U+00DF (\"xn--zca\"); 15.0 maps it to \"ss\""}},
     };
     // Entries that this ICU already handles are left out, so those inputs must pass like the rest.
     // With ICU 72 the whole list applies; with 74 the two U+1E9E entries drop out and the ones
@@ -122,10 +129,19 @@
   return "";
 }
 
+// A toascii.json case as it would read for the older ICU: the same input with the older result as
+// the expected output. A null output stands for failure, as it does in the file.
+json older_icu_case(const json& c, const IcuDifference& difference) {
+  json older = c;
+  older["output"] = difference.older_output ? json(difference.older_output) : json();
+  return older;
+}
+
 // Both checks return an empty string for a pass, so one runner serves both files. FAIL() returns
 // from the function, which is why the return type is void and why data is not dereferenced when
-// the file is missing.
-void run_file(const char* name, std::string (*check)(const json&)) {
+// the file is missing. The differences are those known for this one file, by input.
+void run_file(const char* name, std::string (*check)(const json&),
+              const std::map<std::string, IcuDifference>& differences) {
   auto data = load(name);
   if (!data) FAIL() << LUMORA_WPT_DIR << "/" << name << " is missing (tools/import-wpt writes it)";
   int total = 0, passed = 0, known = 0;
@@ -134,13 +150,20 @@
     ++total;
     const std::string input = c["input"];
     const std::string diff = check(c);
-    auto k = known_icu_differences().find(input);
+    auto k = differences.find(input);
     // A known case is expected to fail, and the test breaks once it passes, so an entry cannot
-    // outlive its reason. The lookup goes by input alone, whatever the base. Known cases count in
-    // total but not in passed, so passed + known equals total when nothing unexpected happens.
-    if (k != known_icu_differences().end()) {
+    // outlive its reason. Known cases count in total but not in passed, so passed + known equals
+    // total when nothing unexpected happens.
+    if (k != differences.end()) {
       ++known;
       EXPECT_FALSE(diff.empty()) << "now passes, drop it from the known list: " << json(input).dump();
+      // It must also fail in the known way. Any other result is a fault that the entry would
+      // otherwise hide.
+      if (!diff.empty()) {
+        const std::string older_diff = check(older_icu_case(c, k->second));
+        EXPECT_TRUE(older_diff.empty()) << json(input).dump() << " fails, but not as known (" << k->second.why
+                                        << "): " << older_diff;
+      }
       continue;
     }
     if (diff.empty())
@@ -156,8 +179,10 @@
   testing::Test::RecordProperty("total", total);
 }
 
-TEST(UrlConformance, UrlTestData) { run_file("urltestdata.json", check_url_case); }
+// The known inputs are bare domains. Without a scheme in front they are not hosts to the URL
+// parser, so no difference of ICU excuses a failure here.
+TEST(UrlConformance, UrlTestData) { run_file("urltestdata.json", check_url_case, {}); }
 
-TEST(UrlConformance, ToAscii) { run_file("toascii.json", check_toascii_case); }
+TEST(UrlConformance, ToAscii) { run_file("toascii.json", check_toascii_case, known_icu_differences()); }
 
 }  // namespace
